Clip validation looks at each track on its own, so a clip in which two tracks drive the same property of the same target passes without a word. Such a clip gives playback two competing values for one property, and the author gets no hint why one of them seems to be ignored.

Validation should report this in words, naming both tracks and the property they share. A whole-vector track and a one-axis track of the same vector count as sharing that axis, while tracks for different axes remain fine together. Existing reports keep their wording.

The track loop in Validate handles each track in isolation. It reports an unknown property, then missing keys, then faults in the individual keys, and moves on to the next track. Nothing compares one track with another, so a conflict that exists only between two tracks cannot appear in problems, however sound or unsound the keys are.

That is a real gap, because Validate is meant to report what playback cannot rely on. If two tracks supply localPosition for the same target, the object can hold only one of the values at a time. Which one wins probably depends on the order in which playback applies the tracks, which is nothing an author should have to know. The likely cause is a copied track whose target or property was never changed, and that is easy to overlook in a clip with many tracks.

Comparing the property names alone would be too weak. A track can drive a whole vector or one axis of it, so "localPosition" and "localPosition.y" differ as strings yet both write y. Comparing channel() alone would be too strict: .x and .y have the same channel and are perfectly good together, and all float properties share TrackChannel::property. So SharedProperty first requires the same channel and target, then compares names for float properties and axes for transform tracks. An axis() of -1 means the whole vector, which overlaps any axis of that channel.

I want the message to name the part that is really contested, so SharedProperty returns a name rather than a bool, with "" for no overlap. This matches how TimeProblem already answers. When one track is a whole vector and the other has one axis, the name is that of the one-axis track, because only that axis is written twice.

Take a clip where track 0 drives "localPosition" on "Body" and track 1 drives "localPosition.y" on "Body", both with sound keys. Today these tracks add nothing to problems. With the new check, track 1 adds: track 1 ("Body" localPosition.y): localPosition.y is also driven by track 0 ("Body" localPosition). If track 0 drives "localPosition.x" instead, SharedProperty sees axes 0 and 1 and returns "", so the pair stays silent as it does now.

A track can overlap several earlier ones. With .x in track 0, .y in track 1 and the whole localPosition in track 2, stopping at the first overlap would hide the second, and the author would fix one only to meet the other on the next load. ClashProblem therefore walks all earlier tracks and joins its findings with "; ", so track 2 gets one report that names both. Looking only backwards means each pair is mentioned once, under the later track.

Tracks with an unknown property stay out of this. The later track of a pair never reaches the check, because the loop continues after reporting it, and an earlier one has TrackChannel::none, which cannot equal the channel of a known track. The comment beside that continue should say so. A track without keys is still compared, since its target and property are wrong whether or not keys are filled in later. The check comes after the key loop, so a track's own faults precede its conflict with others and the existing reports keep their relative order.

The visible consequence is that a clip which deliberately layers a one-axis track over a whole-vector track now gets a report where it had none. I think that is right, as the result rests on track order, but the bundled clips still have to be checked for it, because the clip loading code calls Validate and probably rejects a clip with problems. Comparing every pair is quadratic in the number of tracks, which is acceptable for a check made when a clip is loaded, and it avoids building a lookup that would need special handling for axes. The comment at the top of the source also needs to mention the new step.

Tests should pin down the two-track example with its full text, and the silent .x and .y pair. They should also cover the same float property twice on one target, the same property on two different targets, and two different float properties on one target, where only the first of these reports anything. A last case with .x, .y and the whole vector should expect exactly one problem that names tracks 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded clip and reports its faults in words instead of stopping at the first. Validate
- * tests the length, then each track's keys, then the events, and TimeProblem applies the time
- * rules common to keys and events.
+ * tests the length, then each track's keys and whether an earlier track drives the same property,
+ * then the events. TimeProblem applies the time rules common to keys and events, and ClashProblem
+ * compares a track with those before it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -22,6 +23,18 @@
     return "track " + std::to_string(index) + " (\"" + track.target + "\" " + track.property() + ")";
 }
 
+// The property that both tracks drive on the same target, or "" when they do not get in each other's way.
+std::string SharedProperty(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.channel() != b.channel() || a.target != b.target) return "";
+    // All float properties have the same channel, so only the name tells them apart.
+    if (a.channel() == TrackChannel::property) return a.property() == b.property() ? a.property() : "";
+    // A whole vector (axis -1) includes every axis: "localPosition" overlaps "localPosition.y", but
+    // "localPosition.x" and "localPosition.y" go together.
+    if (a.axis() >= 0 && b.axis() >= 0 && a.axis() != b.axis()) return "";
+    // The narrower of the two names is the part that is driven twice.
+    return a.axis() >= 0 ? a.property() : b.property();
+}
+
 // A time in [0, length] that does not come before the previous one; the problem in words, or "".
 std::string TimeProblem(float time, float previous, bool strictlyAfter, float length) {
     std::ostringstream problem;
@@ -33,6 +46,19 @@
                 << previous;
     // With nothing written this is "", which callers read as no problem.
     return problem.str();
+}
+
+// Names every track before index that drives a property of the track at index as well, or "".
+std::string ClashProblem(const std::vector<AnimationTrack>& tracks, std::size_t index) {
+    std::string problem;
+    // Only earlier tracks are compared, so a pair is reported once, with the later of the two.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const std::string shared = SharedProperty(tracks[earlier], tracks[index]);
+        if (shared.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += shared + " is also driven by " + TrackName(tracks[earlier], earlier);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
         const AnimationTrack& track = tracks[t];
         if (track.channel() == TrackChannel::none) {
             problems.push_back(TrackName(track, t) + ": unknown property '" + track.property() + "'");
-            // A track with an unknown property gets this one report; its keys are not examined.
+            // A track with an unknown property gets this one report; its keys are not examined, and it
+            // clashes with no other track, as its channel differs from that of every known property.
             continue;
         }
         if (track.keys.empty()) problems.push_back(TrackName(track, t) + ": has no keys");
@@ -62,6 +89,9 @@
             if (!problem.empty())
                 problems.push_back(TrackName(track, t) + ": key " + std::to_string(k) + ": " + problem);
         }
+        // One problem at most for each track, even when it clashes with several earlier ones.
+        const std::string clash = ClashProblem(tracks, t);
+        if (!clash.empty()) problems.push_back(TrackName(track, t) + ": " + clash);
     }
     for (std::size_t e = 0; e < events.size(); ++e) {
         // Events may share a time, unlike keys, so 0 serves as the start and an event at 0 passes.
